Quantities and vectors read from physics text mishandle a unit longer than 99 characters. In a quantity, or in the third part of a vector, the unit is silently cut at 99 characters. If what remains is a valid unit, the caller gets a converted value for a unit that the text does not state. The same unit in the first or second part of a vector makes the whole vector fail. The complete unit should decide the conversion, whatever its length and wherever it stands. Texts with shorter units must read exactly as they do today, including the accepted missing last ']'.

Both readers hand the whole text to sscanf and let it fill unit buffers of 100 characters through the conversion %99[^]]. That width keeps the buffer safe, but it also puts a limit on the unit that nobody is told about. When the unit is longer, the scanset stops after 99 characters and the item still counts as read. The return value of sscanf therefore cannot tell a complete unit from a shortened one.

In pgtReadQuantity nothing follows the scanset in the format, so a shortened unit gives items equal to 2 and goes straight to factor. There trimTrailingBlanks removes the blanks at the end, and convert sees an ordinary unit name. If that name is compatible with the target, the function returns 1 with a value. This is the worst outcome, because the caller has no sign that part of the unit was ignored.

Take the text "1 [m", then 98 blanks, then "s^-1]", read in "m". The scanset takes the m and the 98 blanks, which is exactly 99 characters, and the trim reduces them to "m". With scale 1 and offset 0 the present lines store 1 and report success for what is really a velocity. Under the new lines the unit runs to the ']' and still contains "s^-1". A velocity does not convert to a length, so convert leaves status non-zero and the result is 0 with *value untouched.

pgtReadVector treats the same length differently depending on the position. Take "1 [m", then 99 blanks, then "], 2 [m], 3 [m]", read in "m". The first scanset stops one blank short of the ']', the literal ']' in the format does not match, and items is 2 instead of 6, so the vector is refused. If the long unit stands in the third part instead, no ']' is required after it and the vector reads. With the new lines the first unit is 100 characters long before the trim and 1 after it, and the vector reads as 1, 2, 3 in either position.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the silent cut in place. Another is to use %n to detect that the scanset stopped early and then refuse the text. That would stop the wrong values, yet it would also refuse units that are perfectly valid and merely padded. It would need four such checks across two formats as well. I prefer to remove the limit altogether.

So I replace the two formats with one function, readParts, which reads a given number of parts. A quantity is one part and a vector is three, so the rules for blanks, brackets and units are stated once. Each Part holds the number, a pointer to the unit inside the text and its length. Nothing is copied while reading, which is why no width is needed there.

The rewrite has to keep the details that sscanf provides. strtod skips leading blanks and takes the same numbers for texts that go on to a '['. An incomplete exponent such as "1e [m]" still fails, because strtod stops before the e and the '[' is then not found. Values such as "nan" still get through the reading and are refused by the std::isfinite checks. The blanks that the format skipped around '[' and the comma are skipped with strspn over the six characters that count as space in the C locale.

The number must still be read with '.' as the decimal point, so readParts creates the CNumbers object itself. It is destroyed when readParts returns, before factor calls convert. That matches the present scope, where the braces around sscanf end before any conversion. All three parts of a vector are also still read before the first one is converted, so a malformed third part is found before the units library is asked anything.

I deliberately keep the treatment of the closing bracket. Today "1.5 [cm" reads as a quantity, and the last part of a vector may lack its ']' too, while the first two parts need both the ']' and the comma. Refusing an unclosed text may be sensible, but it would change results for texts that have nothing to do with long units. readParts therefore checks the ']' and the comma only when another part follows, and a comment says so. Text after the last ']' is likewise still ignored.

An empty unit must go on failing. For "1.5 []" the scanset matches nothing today, and a unit made only of blanks fails as well, because the blank in the format consumes them first. The new code skips the blanks after '[' and then returns false if strcspn finds no character before the ']'. The trim still removes spaces and tabs only. It cannot reduce a unit to nothing, since the first character of the unit is never a blank at that point.

convert takes terminated text, so factor needs a copy of the unit. I allocate it with malloc and release it with free as soon as convert returns. If the allocation fails, factor returns false and the reader returns 0. I do not use pgtAlloc for this, because that function records an error in the handle, while the contract of these readers is that their callers say what failed. A std::string would be shorter, but it would report the same failure through an exception instead of the 0 that callers test for.

For callers, such as the coordinate frames and domains that read points in "m" and a rate in "radian s^-1", signatures and return values keep their meaning. The arithmetic is also the same: a quantity gets scale and offset, and a vector gets the scale only. "1.5 [cm]" in "m" still gives 0.015, now from m_number 1.5 and a unit of length 2. The <cstdio> include has no further purpose here once sscanf is gone, and the comment at the top must stop naming sscanf.

Tests should pin the two long examples: the velocity must return 0 and leave the output unchanged, and the padded metre must read in the first, second and third part of a vector. A unit of exactly 99 characters and one of 100 are worth having side by side, since that is where the behaviour changes today. I would also fix the cases that must not move: "1.5 [cm ]", "1.5 []", "1.5 [cm", and a vector without its first comma. How convert copes with very long unit texts still has to be checked, but it reports a status, so a refusal there probably comes back as an ordinary 0.

@@ -1,6 +1,6 @@
 /*
- * Parses numbers with units from physics text using sscanf under the C numeric locale, and
- * converts them with the units library's convert, which reports a scale and an offset for a pair
+ * Parses numbers with units from physics text under the C numeric locale, with units of any length,
+ * and converts them with the units library's convert, which reports a scale and an offset for a pair
  * of units. Quantities get both the scale and the offset, vectors only the scale. pgtReadPoint
  * builds a point from three coordinate parameters, pgtNormalise scales a vector to length 1, and
  * cloneString copies strings through the handle's allocator. Outputs are written only once every
@@ -13,7 +13,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -40,21 +39,62 @@
   locale_t m_previous;
 };
 
-// The unit scanset keeps blanks before ']', so "1.5 [cm ]" gives "cm ", which is trimmed to "cm".
-void trimTrailingBlanks(char* unit) {
-  size_t n = strlen(unit);
-  while (n > 0 && (unit[n - 1] == ' ' || unit[n - 1] == '\t')) unit[--n] = '\0';
+// One "<number> [<unit>]" of a text. The unit points into the text and is not terminated.
+struct Part {
+  double m_number;
+  const char* m_unit;
+  size_t m_unitLength;
+};
+
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Moves at past blanks and then past mark; false when something else follows the blanks.
+bool skipMark(const char*& at, char mark) {
+  at += strspn(at, kBlanks);
+  if (*at != mark) return false;
+  ++at;
+  return true;
 }
 
-// Scale and offset from unit to target; false when they do not convert.
-bool factor(char* unit, const char* target, double* scale, double* offset) {
-  trimTrailingBlanks(unit);
+// Reads count parts separated by commas; false when one of them does not read.
+bool readParts(const char* text, Part* parts, int count) {
+  CNumbers c;
+  const char* at = text;
+  for (int i = 0; i < count; ++i) {
+    // A part that another one follows needs its ']' and comma; the last part's ']' is not checked.
+    if (i > 0 && (!skipMark(at, ']') || !skipMark(at, ','))) return false;
+    char* end = nullptr;
+    parts[i].m_number = strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    if (!skipMark(at, '[')) return false;
+    at += strspn(at, kBlanks);
+    // The unit is everything up to ']' and at least one character, so "1.5 []" fails.
+    size_t n = strcspn(at, "]");
+    if (n == 0) return false;
+    parts[i].m_unit = at;
+    at += n;
+    // Blanks before ']' do not belong to the unit: "1.5 [cm ]" gives "cm".
+    while (n > 0 && (parts[i].m_unit[n - 1] == ' ' || parts[i].m_unit[n - 1] == '\t')) --n;
+    parts[i].m_unitLength = n;
+  }
+  return true;
+}
+
+// Scale and offset from the unit of part to target; false when they do not convert.
+bool factor(const Part& part, const char* target, double* scale, double* offset) {
+  // convert takes terminated text, so it gets a copy of the whole unit.
+  char* unit = static_cast<char*>(malloc(part.m_unitLength + 1));
+  if (!unit) return false;
+  memcpy(unit, part.m_unit, part.m_unitLength);
+  unit[part.m_unitLength] = '\0';
   int status = -1;
   *scale = 1;
   *offset = 0;
   // A NULL target reads as an empty unit name; status must come back 0 for the conversion to
   // count.
   convert(unit, target ? target : "", scale, offset, &status);
+  free(unit);
   return status == 0;
 }
 
@@ -62,19 +102,11 @@
 
 int pgtReadQuantity(pgtHandle*, const char* text, const char* units, double* value) {
   if (!text || !value) return 0;
-  double v = 0;
-  char unit[100] = {0};
-  int items;
-  {
-    CNumbers c;
-    // Reads the number and then at least one unit character up to ']', so "1.5 []" reads only one
-    // item and fails; the closing ']' itself is not checked.
-    items = sscanf(text, "%le [ %99[^]]", &v, unit);
-  }
+  Part part;
   double scale, offset;
-  if (items != 2 || !factor(unit, units, &scale, &offset)) return 0;
+  if (!readParts(text, &part, 1) || !factor(part, units, &scale, &offset)) return 0;
   // With scale 0.01 and offset 0, "1.5 [cm]" gives 0.015.
-  double result = v * scale + offset;
+  double result = part.m_number * scale + offset;
   if (!std::isfinite(result)) return 0;
   *value = result;
   return 1;
@@ -82,22 +114,13 @@
 
 int pgtReadVector(pgtHandle*, const char* text, const char* units, double values[3]) {
   if (!text || !values) return 0;
-  double v[3] = {0, 0, 0};
-  char unit[3][100] = {{0}, {0}, {0}};
-  int items;
-  {
-    CNumbers c;
-    // Each of the first two parts needs its ']' and comma, while the last part's ']' is not
-    // checked; all six items must be read.
-    items = sscanf(text, "%le [ %99[^]]] , %le [ %99[^]]] , %le [ %99[^]]", &v[0], unit[0], &v[1], unit[1], &v[2],
-                   unit[2]);
-  }
-  if (items != 6) return 0;
+  Part parts[3];
+  if (!readParts(text, parts, 3)) return 0;
   double out[3];
   for (int i = 0; i < 3; ++i) {
     double scale, offset;
-    if (!factor(unit[i], units, &scale, &offset)) return 0;
-    out[i] = v[i] * scale;
+    if (!factor(parts[i], units, &scale, &offset)) return 0;
+    out[i] = parts[i].m_number * scale;
     if (!std::isfinite(out[i])) return 0;
   }
   for (int i = 0; i < 3; ++i) values[i] = out[i];
